Several checks in the table checker tests say only "Actual: false" when they fail. They test a bool, such as whether a list contains a line or a text starts with a prefix, so whoever reads the failure does not learn what the checker reported instead. Some checks append the reported lines by hand and their neighbours do not. Looking for a line or a prefix should, on failure, state what was wanted and show the reported text. The folder check should also show its reported lines when their number is wrong. What each test requires must stay the same.

The tests compare Hungarian messages that the checker produces, and most of them do it by searching a QStringList. The search ends in a plain bool: anyStartsWith returns true or false, and other checks call p.contains or startsWith directly inside EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. The one thing needed to understand the failure, namely what the checker did say, is lost.

The file already shows that this is felt as a problem. The checks for "words.csv:61" and "words.csv:52" both append p.join('\n').toStdString() by hand, and the check for "sounds.csv:3: " appends p[0]. The five contains checks around "words.csv:4: üres jelentés" append nothing, and neither do the two checks on "sounds.csv:9" and "sounds.csv:16". Whether a failure is readable therefore depends on whether the author remembered the suffix.

Take the empty-meaning case and suppose a reworded rule makes the list hold just "words.csv:5: üres szó". Today the check for "words.csv:4: üres jelentés" fails with the text of the p.contains call and "Actual: false". I would have to add a print and run the test again to see the list. What I want in that failure is: none of 1 line(s) is "words.csv:4: üres jelentés", followed by the line that was there.

GoogleTest has a type for exactly this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If the predicates return it, the explanation belongs to the predicate and no call has to repeat it. I keep the name and the parameters of anyStartsWith, so calls to it elsewhere in the tests, of which there are probably several, need no change and get the better message as well.

I considered appending the joined list to each check that lacks it. That would fix the present calls, but it spreads the same suffix further, and the next check someone writes can omit it again. Matchers from GoogleMock would read well too, but the fixture includes only gtest/gtest.h, and I would have to check whether the build links GoogleMock at all. AssertionResult needs nothing beyond what is already included.

Two kinds of search are needed over a list, an exact line and a prefix, and they must stay distinct. An exact check such as "words.csv:5: üres szó" should not turn into a prefix check, because then a longer message would pass unnoticed. So hasLine uses contains on the list, just as the checks do now, and anyStartsWith keeps its loop. Both build their failure through noLine, which receives the words "is" or "starts with", so the message states which comparison failed.

A third predicate, beginsWith, covers a single text. It serves the first line of the word count test, the unreadable "sounds.csv" in the folder test, and the standard output of the teacher's command. The last of these gains the most: today, if the tool prints something else, the test says only that startsWith was false, and the output has already been consumed by readAllStandardOutput. With beginsWith the output is decoded once, passed in as a QString, and quoted in the failure. For an output of "words.csv:2: x" the message says that this text does not start with "words.csv:3: a(z) 'ab/c' szó".

The folder test has a related awkwardness. It holds a vector of TableProblem in p, compares its size with 2u, checks a second result with empty(), and finally copies the third into a separate QStringList with a loop that does the same as the one in problemsOf. I move that loop into linesOf, which takes the vector, and let problemsOf call it. The folder test can then hold a QStringList from the start, and the temporary named lines disappears. The size comparison becomes one with a plain 2, because the list's size is signed, unlike that of the vector.

With the lines at hand, the size check and the emptiness check in that test can append p.join('\n').toStdString(), which is the form the file already uses beside p.size(). The same applies to the swapped blocks: there EXPECT_EQ(p.size(), 1) carries no text, while the search after it does. If the checker reported the right line plus one extra, the search would pass and the count would fail with just two numbers. So the joined list belongs on the count, and the search no longer needs it.

The edge cases are small. An empty list gives "none of 0 line(s)" and then no lines, which states correctly that nothing was reported. The accented text passes through toStdString, which yields UTF-8, the same conversion the existing suffixes use. On success the predicates return AssertionSuccess without building a message, so the joining costs nothing in a passing run. The failure text is in English, like the comments of the tests, while the quoted lines stay exactly as the checker wrote them.

None of the expectations becomes weaker. Every expected string, prefix and count keeps its value, and each comparison is the one made before: contains stays contains, and startsWith stays startsWith. In the folder test the toString form of each problem is the text that was compared already, so building the list earlier changes only where the conversion happens. The order of the steps, with the tables written first and "media/words" created afterwards, has to stay, because the header says that an "images" or "media" folder is what turns on the search for missing files.

I do not think the helpers need tests of their own. Their passing side is exercised by the checks that use them. To look at the failing side, it is enough to alter one expected string locally, for example the line number in "sounds.csv:18", and read the message. It should name the altered line and list everything the checker reported for those tables. Nothing outside the tests has to change, since checkTables and checkContentFolder are called with the same arguments as before.

@@ -12,20 +12,44 @@
 using coursetest::Tables;
 
 namespace {
-QStringList problemsOf(const Tables& t)
+QStringList linesOf(const std::vector<TableProblem>& problems)
 {
     QStringList out;
-    for (const TableProblem& p : checkTables(t.soundBytes(), t.wordBytes()))
+    for (const TableProblem& p : problems)
         out << p.toString();
     return out;
 }
 
-bool anyStartsWith(const QStringList& lines, const QString& prefix)
+QStringList problemsOf(const Tables& t) { return linesOf(checkTables(t.soundBytes(), t.wordBytes())); }
+
+// The failure of a search in `lines`: what was wanted, and every line that
+// was reported instead.
+::testing::AssertionResult noLine(const char* relation, const QString& wanted, const QStringList& lines)
+{
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " line(s) " << relation << " \""
+                                         << wanted.toStdString() << "\":\n"
+                                         << lines.join('\n').toStdString();
+}
+
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    return lines.contains(line) ? ::testing::AssertionSuccess() : noLine("is", line, lines);
+}
+
+::testing::AssertionResult anyStartsWith(const QStringList& lines, const QString& prefix)
 {
     for (const QString& l : lines)
         if (l.startsWith(prefix))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return noLine("starts with", prefix, lines);
+}
+
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << "\"";
 }
 } // namespace
 
@@ -37,7 +61,7 @@
     t.words.removeAt(30); // a word of sound 2 (lines 27..51 of the file)
     const QStringList p = problemsOf(t);
     ASSERT_EQ(p.size(), 1) << p.join('\n').toStdString();
-    EXPECT_TRUE(p[0].startsWith("sounds.csv:3: ")) << p[0].toStdString();
+    EXPECT_TRUE(beginsWith(p[0], "sounds.csv:3: "));
     EXPECT_TRUE(p[0].contains("25") && p[0].contains("24")) << p[0].toStdString();
 }
 
@@ -58,14 +82,14 @@
     Tables t;
     t.words.move(10, 60); // a word of sound 1 moved into the block of sound 3
     QStringList p = problemsOf(t);
-    EXPECT_TRUE(anyStartsWith(p, "words.csv:61: a(z) 1. hang szavai nem egy tömbben")) << p.join('\n').toStdString();
+    EXPECT_TRUE(anyStartsWith(p, "words.csv:61: a(z) 1. hang szavai nem egy tömbben"));
 
     Tables swapped;
     for (int k = 0; k < 25; ++k) // the block of sound 3 before the block of sound 2
         swapped.words.move(51 + k, 26 + k);
     p = problemsOf(swapped);
-    EXPECT_EQ(p.size(), 1);
-    EXPECT_TRUE(anyStartsWith(p, "words.csv:52: a(z) 2. hang tömbje a(z) 3. hangé után")) << p.join('\n').toStdString();
+    EXPECT_EQ(p.size(), 1) << p.join('\n').toStdString();
+    EXPECT_TRUE(anyStartsWith(p, "words.csv:52: a(z) 2. hang tömbje a(z) 3. hangé után"));
 }
 
 TEST(TableChecker, SoundIdsOutsideOneToSixteen)
@@ -88,11 +112,11 @@
     t.sounds[6] = "6;25;;7";
     t.sounds.append(QString()); // an empty seventeenth line
     const QStringList p = problemsOf(t);
-    EXPECT_TRUE(p.contains("words.csv:4: üres jelentés"));
-    EXPECT_TRUE(p.contains("words.csv:5: üres szó"));
-    EXPECT_TRUE(p.contains("words.csv:8: a hang '' nem érvényes egész szám"));
-    EXPECT_TRUE(p.contains("sounds.csv:7: a(z) tévesztett1 mező '' nem érvényes egész szám"));
-    EXPECT_TRUE(p.contains("sounds.csv:18: fölösleges sor: csak 16 hang lehet"));
+    EXPECT_TRUE(hasLine(p, "words.csv:4: üres jelentés"));
+    EXPECT_TRUE(hasLine(p, "words.csv:5: üres szó"));
+    EXPECT_TRUE(hasLine(p, "words.csv:8: a hang '' nem érvényes egész szám"));
+    EXPECT_TRUE(hasLine(p, "sounds.csv:7: a(z) tévesztett1 mező '' nem érvényes egész szám"));
+    EXPECT_TRUE(hasLine(p, "sounds.csv:18: fölösleges sor: csak 16 hang lehet"));
 }
 
 TEST(TableChecker, WordsWithSemicolonSlashCapitalsOrTwice)
@@ -116,7 +140,7 @@
     t.sounds[8] = "9;25;1;2";
     t.sounds.removeLast();
     const QStringList p = problemsOf(t);
-    EXPECT_TRUE(p.contains("sounds.csv:9: a sorszám 9, de ez a(z) 8. hang sora"));
+    EXPECT_TRUE(hasLine(p, "sounds.csv:9: a sorszám 9, de ez a(z) 8. hang sora"));
     EXPECT_TRUE(anyStartsWith(p, "sounds.csv:16: 15 hang sora van, pontosan 16 kell"));
 }
 
@@ -138,21 +162,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto p = checkContentFolder(dir.path());
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE(p[0].toString().startsWith("sounds.csv: nem nyitható meg"));
+    QStringList p = linesOf(checkContentFolder(dir.path()));
+    ASSERT_EQ(p.size(), 2) << p.join('\n').toStdString();
+    EXPECT_TRUE(beginsWith(p[0], "sounds.csv: nem nyitható meg"));
 
     Tables().writeTo(dir.path());
-    EXPECT_TRUE(checkContentFolder(dir.path()).empty());
+    p = linesOf(checkContentFolder(dir.path()));
+    EXPECT_TRUE(p.isEmpty()) << p.join('\n').toStdString();
     // Once it looks like an installation, every file the tables call for must be there.
     QDir(dir.path()).mkpath("media/words");
-    p = checkContentFolder(dir.path());
-    QStringList lines;
-    for (const auto& x : p)
-        lines << x.toString();
-    EXPECT_TRUE(lines.contains("media/words/aa.wav: hiányzik"));
-    EXPECT_TRUE(lines.contains("images/lecke_a_16.jpg: hiányzik"));
-    EXPECT_TRUE(lines.contains("media/null.avi: hiányzik"));
+    p = linesOf(checkContentFolder(dir.path()));
+    EXPECT_TRUE(hasLine(p, "media/words/aa.wav: hiányzik"));
+    EXPECT_TRUE(hasLine(p, "images/lecke_a_16.jpg: hiányzik"));
+    EXPECT_TRUE(hasLine(p, "media/null.avi: hiányzik"));
 }
 
 TEST(TableChecker, ATableThatIsNoRegularFileIsReportedNotWaitedFor)
@@ -181,7 +203,7 @@
     p.start(check, {dir.path()});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith("words.csv:3: a(z) 'ab/c' szó"));
+    EXPECT_TRUE(beginsWith(QString::fromUtf8(p.readAllStandardOutput()), "words.csv:3: a(z) 'ab/c' szó"));
 
     Tables().writeTo(dir.path());
     p.start(check, {dir.path()});
